The friend row tests cannot notice a tap on CANCEL or INVITE, because the recording delegate ignores both. Record those taps like the others, and check that REQUEST, CANCEL and INVITE on a searched row each report the right action and row index, so miswired buttons are caught.

Recorder overrides goRequest_tableCell, goAccept_tableCell, goDeny_tableCell and goRemove_tableCell, and each of them pushes its action and the row index into taps. FriendCellButtonDelegate also declares goCancel_tableCell and goInvite_tableCell, with empty default bodies. Recorder inherits those two, so a CANCEL or INVITE tap that the row forwards correctly leaves no trace. A test cannot tell that case from a button that is wired to nothing.

The smallest remedy is to give Recorder the two missing overrides in the same form as its neighbours. For a searched-user row with index 2, a CANCEL tap leaves taps empty today; with the override it gives "cancel 2". An INVITE tap changes in the same way, from an empty list to "invite 2". Recorder already logs REQUEST, but I include it in the new cases because these three actions are the single-button sets that a searched row can start with.

I prefer a separate table-driven test to a longer accept and deny test, because each of these buttons needs its own row. A member with relationship 1 shows REQUEST, a member with relationship 3 shows CANCEL, and a non-member with relationship 1 shows INVITE. Each case names its button through the cell's public accessor and states the exact log entry it expects. A callback that reaches the wrong delegate method therefore fails, and so does one that carries the wrong index.

The rows share one frame in the window, so each row leaves its superview before the next one is placed, and no earlier row can take a later tap. The log is cleared at the start of each case, and comparing the whole vector also catches a tap that is reported twice. The tap helper's own result is checked as well, which separates a button that could not be tapped from a callback that never arrived. The row's code needs no change, since the header already promises that a button tap goes to the list screen with the row's index.

@@ -64,6 +64,8 @@
   void goRequest_tableCell(int i, LumoFriendMultiPurposeCell&) override { taps.push_back("request " + std::to_string(i)); }
   void goAccept_tableCell(int i, LumoFriendMultiPurposeCell&) override { taps.push_back("accept " + std::to_string(i)); }
   void goDeny_tableCell(int i, LumoFriendMultiPurposeCell&) override { taps.push_back("deny " + std::to_string(i)); }
+  void goCancel_tableCell(int i, LumoFriendMultiPurposeCell&) override { taps.push_back("cancel " + std::to_string(i)); }
+  void goInvite_tableCell(int i, LumoFriendMultiPurposeCell&) override { taps.push_back("invite " + std::to_string(i)); }
   void goRemove_tableCell(int i, LumoFriendMultiPurposeCell&) override { taps.push_back("remove " + std::to_string(i)); }
   void didFinishLoadingImage_tableCell_image(int i, LumoFriendMultiPurposeCell&,
                                              const std::shared_ptr<ui::Image>& image) override {
@@ -253,6 +255,30 @@
   ui::testkit::tap(cell->acceptButton());
 }
 
+// The sets of a single button: each tap reports its own action, once, with the row's index.
+TEST_F(FriendCellTest, RequestCancelAndInviteTapsReachTheScreen) {
+  struct Case {
+    int relationship;
+    bool member;
+    utilities::ImageButton* (LumoFriendMultiPurposeCell::*button)() const;
+    const char* tap;
+  } cases[] = {
+      {1, true, &LumoFriendMultiPurposeCell::requestButton, "request 2"},
+      {3, true, &LumoFriendMultiPurposeCell::cancelButton, "cancel 2"},
+      {1, false, &LumoFriendMultiPurposeCell::inviteButton, "invite 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tap);
+    delegate_->taps.clear();
+    auto cell = row(kCellIdSearchedUser, user("5", c.relationship), c.member, 2);
+    cell->setFrame(ui::Rect(0, 0, 320, 43));
+    window().presentationLayer()->addSubview(cell);
+    EXPECT_TRUE(ui::testkit::tap((cell.get()->*c.button)()));
+    EXPECT_EQ(delegate_->taps, std::vector<std::string>{c.tap});
+    cell->removeFromSuperview();  // the next row takes the same place
+  }
+}
+
 // The game's removal test, read from FakeMain's slot-1 record, decides whether REMOVE is enabled
 // on friend and profile rows: uid 77 is refused and 78 allowed. An empty record, or one holding a
 // null function, leaves REMOVE enabled.
